Tidy up how Texture2D handles GPU-only pictures. Today the check for pixels that were freed from the CPU is repeated at each call that brings them back. The upload queue is an open struct, and each function that uses it has to remember to take the lock first. A new read, edit or queue operation that forgets either step would work on an empty image or race with a loading thread. Both rules should be stated in one place, with the public interface, the upload order and the behaviour for callers unchanged.

A GPU-only picture has two pieces of state that this code has to guard. `pixelsOnGpu_` says that the CPU copy in `image_` was freed, and `queued_` says that the picture waits in the upload queue. Both are handled correctly today, but the rule that protects each of them is written out wherever the state is used, not where it belongs.

The first rule is that `image_` must be filled again before anyone reads it or edits it in place. `GetImage`, `SetPixel`, `ReadPixels`, `SetGpuOnly` and `SetStorage` each spell this as `if (pixelsOnGpu_) BringBackPixels();`. `BringBackPixels` itself does not check. It clears the flag and goes straight to `GpuResourceTable::ReadBack`, so a caller that left out the condition would start a read-back for a picture whose pixels are already on the CPU.

The second rule is that the queue is only touched under its mutex. `UploadQueue` is a plain struct with a public `mutex` and a public `waiting` deque, and nothing in it ties the two together. `Enqueue`, `Dequeue`, `UploadNextQueued` and `UploadQueueLength` all begin with the same two statements, which fetch the queue and lock it. A fifth function that skipped the second statement would compile and would race with a loading thread that creates pictures.

For the first rule I move the condition into `BringBackPixels`, which returns at once when `pixelsOnGpu_` is false. The five callers then call it unconditionally. This is better than a second helper that wraps the check, because two functions with nearly the same purpose would leave the next author to choose between them. A short comment above the function says that it does nothing while the CPU holds the pixels, since the name alone does not tell that.

The order inside the callers matters, so I keep each call where it stands. `SetStorage` brings the pixels back before it calls `Touch`, and that has to remain so: `ReadBack` is given `Version()`, and `Touch` changes the version, after which the GPU copy would no longer match. `ReadPixels` still returns early for an empty `dest` before it brings anything back, so a read that lies wholly outside the picture costs no read-back.

As an example, take a 4x4 picture whose pixels were freed, so `pixelsOnGpu_` is true, and two `SetPixel` calls on it. Under the present code the first call sees true and brings the pixels back, which sets the flag to false, and the second call skips the function. Under the new code the first call enters `BringBackPixels`, passes the check and does the same work, while the second call enters it and returns at the check. Both versions attempt exactly one read-back, and both pixels land in the same image.

The cost is that `GetImage` may now make a real function call where it used to test a flag first. The function is in the same source file, so the compiler can probably inline the check, and even without that the extra work is one call and one branch. That seems a fair price for a rule that can no longer be forgotten at the call.

For the second rule I turn `UploadQueue` into a class with private members and four operations: `Add`, `Remove`, `TakeOldest` and `Length`. Each of them takes the lock itself. Code outside the class can no longer reach the deque, so it cannot reach it without the lock either. `Queue()` keeps its present form, because the never-destroyed instance is still needed for pictures that are held by statics and die at exit.

A smaller alternative is a function that returns the queue already locked, for example through a guard object. That would shorten the four functions, but the deque would still be open to them, and the logic of joining and leaving the queue would stay spread out. Another alternative is to drop the flag and search the deque on every `Add`. That costs a search each time, and it would leave the `queued_` member of the class without a use. I prefer to keep the flag and its cheap test.

The flag needs some care, because `queued_` is a private member of `Texture2D` and the queue class lives in the anonymous namespace, where it has no access to it. `Enqueue` and `Dequeue` therefore pass `queued_` by reference. It is mutable, as the present const functions already rely on, so the reference is allowed there too. The flag is still read and written only after the lock is taken, and the comment on the class says so.

`TakeOldest` cannot clear the flag by itself, since it has only the picture. It hands the picture to a callable while the lock is held, and the lambda in `UploadNextQueued` clears `queued_` and then calls `upload`. The lambda is written inside a member function, so it may touch the private member. The sequence is the same as today: the picture leaves the deque, its flag is cleared, and then it is uploaded. The comment on `TakeOldest` tells that the callable has to clear the mark, because that duty is not obvious from the signature.

Holding the lock during the upload is deliberate and has to stay, since it prevents the picture from dying on a loading thread in the meantime. It also means that an upload callback must not join or leave the queue, because `std::mutex` is not recursive. That restriction exists already and I neither widen nor relax it. The GL device calls `UploadNextQueued` with a lambda that returns nothing, and that works as before because the signature does not change.

To follow the queue with values, say pictures A and B join in that order. The length is 2. `UploadNextQueued` hands A to the callback and returns true, the length becomes 1, and A can join again at the end because its flag is false. If B then dies, `Dequeue` finds its flag set and erases it, and the length becomes 0. The next `UploadNextQueued` returns false without calling the callback. The present code and the new code give the same answers at every step.

No caller should notice any of this, so the existing tests of GPU-only pictures, which check `UploadQueueLength` among other things, have to pass as they are. If I were to pin the behaviour down further, I would check three things: that a picture which joins twice counts once, that pictures come off the queue oldest first, and that a picture destroyed while it waits leaves the queue. For the pixels, the useful case is a `SetStorage` on a picture whose pixels were freed, because it depends on the read-back happening before the version changes.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// GPU-only pictures waiting for their upload ahead of first draw. Pictures may be made on a loading
-// thread, so the queue has a lock; it only ever holds live pictures (they leave it when they die).
-struct UploadQueue {
-  std::mutex mutex;
-  std::deque<const Texture2D*> waiting;
+// GPU-only pictures waiting for their upload ahead of first draw, oldest first. Pictures may be made
+// on a loading thread, so every operation takes the lock itself; the queue only ever holds live
+// pictures (they leave it when they die). Each picture keeps a `queued` mark that says whether it
+// waits here; it is read and written under the lock only.
+class UploadQueue {
+ public:
+  /// Puts `picture` at the end, unless it waits already.
+  void Add(const Texture2D* picture, bool& queued) {
+    std::lock_guard lock(mutex_);
+    if (queued) return;
+    queued = true;
+    waiting_.push_back(picture);
+  }
+
+  /// Takes `picture` out, wherever it stands; does nothing when it does not wait.
+  void Remove(const Texture2D* picture, bool& queued) {
+    std::lock_guard lock(mutex_);
+    if (!queued) return;
+    queued = false;
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), picture));
+  }
+
+  /// Takes the oldest picture off and hands it to `use`, which has to clear its mark. The lock is
+  /// still held then, so the picture cannot die meanwhile. False when none waits.
+  template <class F>
+  bool TakeOldest(F&& use) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return false;
+    const Texture2D* oldest = waiting_.front();
+    waiting_.pop_front();
+    use(*oldest);
+    return true;
+  }
+
+  std::size_t Length() {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<const Texture2D*> waiting_;
 };
 
 // Never destroyed: pictures held by statics die at exit, in an order that may come after it.
@@ -56,12 +93,12 @@
 Texture2D::~Texture2D() { Dequeue(); }
 
 const Image& Texture2D::GetImage() const {
-  if (pixelsOnGpu_) BringBackPixels();
+  BringBackPixels();
   return image_;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
-  if (pixelsOnGpu_) BringBackPixels();
+  BringBackPixels();
   image_.SetPixel(x, y, c);
 }
 
@@ -75,7 +112,7 @@
   // Only the part that fits into our image is worth reading.
   RectInt dest = RectInt::Intersect({destX, destY, source.width, source.height}, {0, 0, Width(), Height()});
   if (dest.Empty()) return;
-  if (pixelsOnGpu_) BringBackPixels();
+  BringBackPixels();
   RectInt read{source.x + (dest.x - destX), source.y + (dest.y - destY), dest.width, dest.height};
   // The read lands in a scratch picture that goes when the read is done: pictures are read once
   // or twice a level, and a kept scratch would double what each of them holds for its life.
@@ -97,14 +134,14 @@
   if (gpuOnly) {
     Enqueue();
   } else {
-    if (pixelsOnGpu_) BringBackPixels();
+    BringBackPixels();
     Dequeue();
   }
 }
 
 void Texture2D::SetStorage(TextureStorage storage) {
   if (storage == storage_) return;
-  if (pixelsOnGpu_) BringBackPixels();
+  BringBackPixels();
   storage_ = storage;
   Touch();
 }
@@ -124,7 +161,10 @@
   Enqueue();
 }
 
+// Does nothing while the CPU holds the pixels, so whatever reads image_ or edits it in place simply
+// calls this first.
 void Texture2D::BringBackPixels() const {
+  if (!pixelsOnGpu_) return;
   pixelsOnGpu_ = false;
   Image pixels;
   if (GpuResourceTable::ReadBack(GpuHandle(), Version(), pixels) && pixels.width == Width() &&
@@ -138,37 +178,17 @@
   image_ = Image(Width(), Height());
 }
 
-void Texture2D::Enqueue() const {
-  UploadQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  if (queued_) return;
-  queued_ = true;
-  q.waiting.push_back(this);
+void Texture2D::Enqueue() const { Queue().Add(this, queued_); }
+
+void Texture2D::Dequeue() const { Queue().Remove(this, queued_); }
+
+bool Texture2D::UploadNextQueued(const std::function<void(const Texture2D&)>& upload) {
+  return Queue().TakeOldest([&upload](const Texture2D& next) {
+    next.queued_ = false;
+    upload(next);
+  });
 }
 
-void Texture2D::Dequeue() const {
-  UploadQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  if (!queued_) return;
-  queued_ = false;
-  q.waiting.erase(std::find(q.waiting.begin(), q.waiting.end(), this));
-}
-
-bool Texture2D::UploadNextQueued(const std::function<void(const Texture2D&)>& upload) {
-  UploadQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  if (q.waiting.empty()) return false;
-  const Texture2D* next = q.waiting.front();
-  q.waiting.pop_front();
-  next->queued_ = false;
-  upload(*next);
-  return true;
-}
-
-std::size_t Texture2D::UploadQueueLength() {
-  UploadQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  return q.waiting.size();
-}
+std::size_t Texture2D::UploadQueueLength() { return Queue().Length(); }
 
 }  // namespace sw
